A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. Values there come back as defaults, and saving one adds a second section of the same name at the end. Reading and writing should treat such a file as if the mark were absent, and writing should keep the mark in front. A file holding just the mark should count as empty. Reading and writing should also share one search for a key instead of two copies that can drift apart. The first section of a name still counts, and files without the mark behave as now.

The trouble starts in `dividirLinhas`, which sets `inicio` to 0 and so makes the first line begin at the first byte of the file. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the first three bytes of the first line. Nothing between there and the section test takes them off again.

`nomeSecao` trims the line and then requires it to start with `[`. Trimming removes whitespace, and the mark is not whitespace, so a first line made of the mark followed by `[banco]` is not taken for a section. This matters because the opening section header usually stands on the very first line of a settings file.

For reading, take a file with the mark, then `[banco]`, then `tipo=sqlite`, each line ending in CRLF. `ler` is asked for `tipo` in `banco` with an empty default. The first line yields no section name, so `naSecao` stays false, the `tipo=sqlite` line is skipped by the `if (!naSecao)` test, and the caller gets the empty default. With the mark left out of the first line, the header matches and the answer is `sqlite`.

For writing, `comChave` on the same bytes with the value `postgresql` goes wrong in a more lasting way. `inicioSecao` is still -1 after the loop, so the code takes the branch for a missing section and puts `[banco]` and `tipo=postgresql` after the existing lines. The file then holds two sections that look the same in an editor. What I want is the mark, `[banco]` and `tipo=postgresql`, with the old `tipo` line replaced where it stands.

The mark belongs to the file and not to any line, so I give its length a small function of its own, `tamanhoMarca`, which returns 3 or 0. `dividirLinhas` starts from that offset instead of 0. Every line it produces is then free of the mark, and the functions that look at a line need no special case. Teaching `nomeSecao` to skip the mark would also find the header, but it would accept the mark in front of any line, and replacing a first line would still have to remember to put it back.

Since the lines no longer carry the mark, `comChave` has to restore it. `saida` therefore begins as `conteudo.left(tamanhoMarca(conteudo))` and the lines follow. For a file without the mark that is an empty array, so the result is assembled from the lines alone, as it is today. Removing the mark on the first save would be simpler, but writing one key should leave the rest of the file as the user's editor left it.

The line ending for new lines depends on `conteudo.isEmpty()`, and that test needs a second look. A file that consists of the mark alone is not empty in bytes, so today it falls to a bare LF, and the mark is even given a line ending of its own before the new section. After the change there are no lines in such a file, so I test `linhas.isEmpty()`. Writing `tipo=sqlite` in `banco` then gives the mark, directly followed by `[banco]` and `tipo=sqlite` with CRLF, which matches what an empty file gets.

The other half of the work is the search itself. `ler` and `comChave` each walk the lines with the same rules: a header decides whether we are in the section, the first section of the name is the one that counts, and the first matching key ends the walk. The two loops are written differently, one with `naSecao` and the other with `inicioSecao`, where -1 means not found and -2 means already replaced. They agree today, but only because someone keeps them in step.

That agreement is what makes a saved value readable. If one loop accepted a header that the other did not, a write would land on a line that the next read never reaches, which is the same kind of damage the mark causes. So I move the walk into `localizar`, which returns a `Posicao` with the index of the section header, of the last line of the section that is not blank, and of the key. Each of them is -1 when there is no such line.

With that, `ler` becomes a lookup followed by the value handling it already has: the text after the first `=`, trimmed, cut to `TamanhoMaximoValor` and trimmed again. A missing section and a missing key both leave `chave` at -1, so one test covers them and returns the trimmed default. The branch for a file that cannot be opened stays in front of this.

`comChave` then reads as three plain cases. If the key exists, its line's text becomes `novaLinha` and its ending is left alone. If only the section exists, the new line goes after `ultima`, which needs an ending if it had none. Otherwise the section and the key go at the end. The search does not modify the lines, so the -2 value is no longer needed, and `ultima` is only used when the key was not found, which means the walk has covered the whole section.

One consequence deserves care. A file with the mark that has already been saved to may hold both the original first section and the one that was appended. Today the appended one answers, because the first is not recognised. Afterwards the first one answers, since the first section of a name counts, so an older value can come back until it is saved again. I considered preferring the later section in marked files, but that would make the same text mean different things depending on three bytes an editor adds. Merging the sections while reading is no better, because it would have to guess which value the user wants.

For callers the interface does not move. `modGeral.cpp` goes through `ler` and `gravar` with trimmed arguments and ignores the result of the write, so today it would get no sign that a value went into a second section. The tests call `comChave` directly on bytes, and for input without the mark the offset is 0 and the three cases match the old branches, so those results should hold.

New tests should pin down reading a key from a marked file whose header is on the first line, replacing that key, and adding a new key to that first section, each time comparing the exact bytes with the mark in front. A file that is only the mark should give the CRLF result described above. A marked file with two sections of one name should read from the first, so that the rule is stated on purpose. It is also worth writing a key and reading it back in one case, since that checks the property that the shared search is there to protect.

@@ -13,9 +13,17 @@
   QByteArray fim;
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 for
+// a file without one. The mark belongs to the file, not to its first line.
+qsizetype tamanhoMarca(const QByteArray& conteudo) {
+  const QByteArray marca("\xEF\xBB\xBF");
+  return conteudo.startsWith(marca) ? marca.size() : 0;
+}
+
+// The lines of the file, without the byte order mark.
 QList<Linha> dividirLinhas(const QByteArray& conteudo) {
   QList<Linha> linhas;
-  qsizetype inicio = 0;
+  qsizetype inicio = tamanhoMarca(conteudo);
   while (inicio < conteudo.size()) {
     qsizetype nl = conteudo.indexOf('\n', inicio);
     if (nl < 0) {
@@ -30,6 +38,13 @@
   }
   return linhas;
 }
+
+// Where a section and one of its keys stand among the lines; -1 for what is not there.
+struct Posicao {
+  qsizetype secao = -1;
+  qsizetype ultima = -1;  // last line of the section that is not blank
+  qsizetype chave = -1;
+};
 
 // The section named by a "[name]" line, or a null array for any other line.
 QByteArray nomeSecao(const QByteArray& linha) {
@@ -57,6 +72,36 @@
   return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The search that reading and writing share, so that a value is read from the line it was
+// written to. It stops at the key; `ultima` covers the whole section only when there is no key.
+Posicao localizar(const QList<Linha>& linhas, const QString& secao, const QString& chave) {
+  Posicao posicao;
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    const QByteArray& texto = linhas[i].texto;
+    const QByteArray secaoLinha = nomeSecao(texto);
+    if (!secaoLinha.isNull()) {
+      // The first section of the name is the one that counts.
+      if (posicao.secao >= 0)
+        break;
+      if (mesmoNome(secaoLinha, secao)) {
+        posicao.secao = i;
+        posicao.ultima = i;
+      }
+      continue;
+    }
+    if (posicao.secao < 0)
+      continue;
+    if (!texto.trimmed().isEmpty())
+      posicao.ultima = i;
+    const QByteArray chaveLinha = nomeChave(texto);
+    if (!chaveLinha.isNull() && mesmoNome(chaveLinha, chave)) {
+      posicao.chave = i;
+      break;
+    }
+  }
+  return posicao;
+}
+
 bool temQuebraDeLinha(const QString& texto) {
   return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
 }
@@ -68,73 +113,39 @@
   if (!arquivo.open(QIODevice::ReadOnly))
     return padrao.trimmed();
   const QList<Linha> linhas = dividirLinhas(arquivo.readAll());
-  bool naSecao = false;
-  for (const Linha& linha : linhas) {
-    const QByteArray secaoLinha = nomeSecao(linha.texto);
-    if (!secaoLinha.isNull()) {
-      // The first section of the name is the one that counts.
-      if (naSecao)
-        break;
-      naSecao = mesmoNome(secaoLinha, secao);
-      continue;
-    }
-    if (!naSecao)
-      continue;
-    const QByteArray chaveLinha = nomeChave(linha.texto);
-    if (!chaveLinha.isNull() && mesmoNome(chaveLinha, chave)) {
-      const QByteArray t = linha.texto.trimmed();
-      const QString valor = QString::fromUtf8(t.mid(t.indexOf('=') + 1)).trimmed();
-      return valor.left(TamanhoMaximoValor).trimmed();
-    }
-  }
-  return padrao.trimmed();
+  const Posicao posicao = localizar(linhas, secao, chave);
+  if (posicao.chave < 0)
+    return padrao.trimmed();
+  const QByteArray t = linhas[posicao.chave].texto.trimmed();
+  const QString valor = QString::fromUtf8(t.mid(t.indexOf('=') + 1)).trimmed();
+  return valor.left(TamanhoMaximoValor).trimmed();
 }
 
 QByteArray ArquivoIni::comChave(const QByteArray& conteudo, const QString& secao, const QString& chave,
                                 const QString& valor) {
   QList<Linha> linhas = dividirLinhas(conteudo);
-  const QByteArray quebra = conteudo.contains("\r\n") || conteudo.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+  // A file with nothing but the byte order mark has no lines and counts as empty.
+  const QByteArray quebra = conteudo.contains("\r\n") || linhas.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
   const QByteArray novaLinha = chave.toUtf8() + '=' + valor.toUtf8();
 
-  qsizetype inicioSecao = -1;
-  qsizetype ultimaDaSecao = -1;  // last line of the section that is not blank
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
-    const QByteArray secaoLinha = nomeSecao(linhas[i].texto);
-    if (!secaoLinha.isNull()) {
-      if (inicioSecao >= 0)
-        break;
-      if (mesmoNome(secaoLinha, secao)) {
-        inicioSecao = i;
-        ultimaDaSecao = i;
-      }
-      continue;
-    }
-    if (inicioSecao < 0)
-      continue;
-    if (!linhas[i].texto.trimmed().isEmpty())
-      ultimaDaSecao = i;
-    const QByteArray chaveLinha = nomeChave(linhas[i].texto);
-    if (!chaveLinha.isNull() && mesmoNome(chaveLinha, chave)) {
-      linhas[i].texto = novaLinha;
-      inicioSecao = -2;  // done
-      break;
-    }
-  }
-
-  if (inicioSecao >= 0) {
+  const Posicao posicao = localizar(linhas, secao, chave);
+  if (posicao.chave >= 0) {
+    linhas[posicao.chave].texto = novaLinha;
+  } else if (posicao.secao >= 0) {
     // The key is new to an existing section: it goes right after the section's last line.
-    Linha& anterior = linhas[ultimaDaSecao];
+    Linha& anterior = linhas[posicao.ultima];
     if (anterior.fim.isEmpty())
       anterior.fim = quebra;
-    linhas.insert(ultimaDaSecao + 1, {novaLinha, quebra});
-  } else if (inicioSecao == -1) {
+    linhas.insert(posicao.ultima + 1, {novaLinha, quebra});
+  } else {
     if (!linhas.isEmpty() && linhas.last().fim.isEmpty())
       linhas.last().fim = quebra;
     linhas.append({'[' + secao.toUtf8() + ']', quebra});
     linhas.append({novaLinha, quebra});
   }
 
-  QByteArray saida;
+  // The lines come without the byte order mark, so it is put back in front of them.
+  QByteArray saida = conteudo.left(tamanhoMarca(conteudo));
   saida.reserve(conteudo.size() + novaLinha.size() + secao.size() + 8);
   for (const Linha& linha : linhas)
     saida += linha.texto + linha.fim;
